Reading a run from the two delay lines works out a slot and a fraction for every sample, then checks that the slots are consecutive, before any audio is blended. For most runs this is wasted work. Positions one sample apart have the same fraction unless the run crosses a power of two, where the spacing of doubles changes. Please make runs that stay clear of such a crossing skip the per-sample work. This code runs inside audio processing, so needless work matters. Output values, the true or false result and the untouched buffers on false must stay exactly as they are.

The present body of `readRun` always makes two passes. The first fills `fractions` with one float per sample and collects slot mismatches in `apart`. The second loads neighbouring samples from both lines and multiplies by those stored fractions. Nothing is blended until the first pass has covered the whole run, because a mismatch has to return false before anything is written.

The delay is fixed for the run, so the positions differ only by whole numbers. In exact arithmetic they would all have one fraction, and the slots would be consecutive by definition. The first pass exists only because `(double) writeIndex - held` is rounded, and the rounding may differ from one position to the next. So I need to know exactly when it can differ.

Between two neighbouring powers of two, doubles are evenly spaced. A position has to fit an `int`, so that spacing is at most 2^-22, and a step of one sample is an even multiple of it. Adding a whole number therefore moves the exact value and its rounded value by the same amount, and ties also go the same way. As long as the run stays between the same two powers of two, each rounded position is the first one plus `s`. The slots are consecutive and the fraction, taken in double before narrowing, is identical.

One boundary case needs care, because I can only test rounded values. The exact first position may lie a hair below a power of two and round up to it. The later positions then have the coarser spacing above that power, and they round up to whole numbers as well. The fraction is 0 throughout and the slots are still consecutive. If the last position rounds up to the next power of two, its exponent differs from that of the first, so the run is not treated as uniform.

That makes the test cheap: compute the first and last positions, and compare the bits above the 52 stored mantissa bits. `evenlySpaced` does this with `std::memcpy` into `std::uint64_t`, which needs `<cstdint>`. I prefer this to `std::ilogb` or `std::frexp`. Either could become a library call in a body that is forced inline, and zero would need separate thought, whereas with the bit comparison zero simply has a different exponent from any position of 1 or more.

I considered recognising only delays with few fractional bits, for which every subtraction is exact. That would cover whole-sample delays but miss an arbitrary delay, and the exponent test handles both. I also considered splitting a run at the power of two and blending each part with its own fraction. That saves more, but the slots can jump at the crossing, so the consecutive check would have to be rebuilt around the split. Keeping the existing pass for those runs is simpler, and it keeps the false result where it is today.

Take `writeIndex` 100, `held` 10.25 and `n` 8. The positions run from 89.75 to 96.75, all between 64 and 128. The present code stores 0.75 eight times and compares eight slots with 89 to 96. The new code finds slot 89 and fraction 0.75 once, sees equal exponents and blends at once. The outputs are the same, because each sample goes through the same expression with the same float.

For a run that has to be refused, take `writeIndex` 2, `held` equal to 1 + 2^-52 and `n` 4. The first two positions are just under 1 and just under 2, giving slots 0 and 1. The third is 3 - 2^-52, which lies halfway between two doubles and rounds to 3, so slot 3 appears where 2 is expected. Today that returns false. In the new code the first position is below 1 and the last rounds to 4, so the exponents differ, the per-sample pass runs and the answer is false again.

A crossing does not imply a refusal. With `writeIndex` 130, `held` 10.25 and `n` 16, the positions go from 119.75 to 134.75 and pass 128. The new code takes the slower route, finds 0.75 for every sample, and returns true as before. Very small positions cross powers of two often, so runs near the start of a line will use that route more. Further in, the powers are far apart compared with a run of at most 256 samples, so most runs should probably avoid it.

Short runs need no special handling. With `n` equal to 1 the first and last positions are the same value, so the shared fraction is used. With `n` equal to 0 the computed last position is one below the first. Whichever route that selects, no loop body runs, nothing is written and the result is true, as it is now.

Structurally, I want the old first pass as `findFractions`, which returns whether the slots are consecutive, and the second as `blendRun`, with `readRun` choosing between them. `blendRun` takes a `shared` template argument that makes it use `fractions[0]` throughout, so there is one blend expression and no run-time choice per sample. The helpers stay always-inline like `readRun`, so that they are compiled for whichever processor build calls them. `readRun` keeps its signature, and the `fractions` array moves to the route that needs it.

I do not want to shortcut a fraction of 0 by copying the samples. For a stored -0 followed by a positive sample, the blend adds +0 and gives +0, whereas a copy would keep -0. A copy would also treat non-finite neighbours differently. The header promises the values that `readDelayLinePair` gives. The delay and reverb kernels both call this function, so the arithmetic on each sample stays as it is.

A test should compare every output bit for bit with `readDelayLinePair`, for both overloads and with `nativeWideVectors` both on and off. It should use lengths such as 1, 3, 4, 7 and 256, with runs that stay below a power of two, start on one, end on one and cross one. The refused example above belongs there too, with the output buffers filled beforehand and checked as unchanged. The file's opening comment also has to change, since it says that every run takes two passes.

@@ -1,12 +1,15 @@
 /*
- * Interpolates a run of samples from two delay lines, four at a time, in two passes. The first
- * finds the slot and fraction of each position in double precision and checks that the slots are
- * consecutive. The second loads neighbouring samples straight from both lines and blends them.
+ * Interpolates a run of samples from two delay lines, four at a time. Neighbouring samples are
+ * loaded straight from both lines and blended. Positions one sample apart have the same fraction
+ * while they stay between the same two powers of two, so such a run needs one slot and one
+ * fraction. For a run that crosses a power of two, a pass before the blend finds the slot and
+ * fraction of each position in double precision and checks that the slots are consecutive.
  * Outputs are written only after the check has passed, so on false a caller can run its own loop
  * over untouched buffers.
  */
 #include "DelayLineRunRead.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "EffectDsp.h"
@@ -20,16 +23,22 @@
 using Slots = int __attribute__ ((vector_size (16)));
 using Fractions = float __attribute__ ((vector_size (16)));
 
-/** readDelayLinePairRun into taps (interleaved) or into outL and outR. */
-template <bool interleaved>
-[[gnu::always_inline]] inline bool readRun (const float* lineL, const float* lineR, int writeIndex, double held,
-                                            DelayLinePairTap* taps, float* outL, float* outR, int n) noexcept
+/** True when the first and last position of a run lie between the same two powers of two. Doubles
+    are evenly spaced there and a step of one sample is an even multiple of the spacing, so every
+    position rounds alike: the slots are consecutive and the fraction is the same throughout. */
+[[gnu::always_inline]] inline bool evenlySpaced (double firstPosition, double lastPosition) noexcept
 {
-    // This fixed array is what limits n to maxBlockSamples; a longer run would write past its end.
-    float fractions[EffectDsp::maxBlockSamples];
-    // Truncation finds the lower slot only because the position is not negative. With writeIndex
-    // 100 and held 10.25 the position is 89.75, so first is 89 and the fraction is 0.75.
-    const auto first = (int) ((double) writeIndex - held);
+    std::uint64_t firstBits, lastBits;
+    std::memcpy (&firstBits, &firstPosition, sizeof (firstBits));
+    std::memcpy (&lastBits, &lastPosition, sizeof (lastBits));
+    // The sign and the exponent lie above the 52 stored bits of the mantissa.
+    return ((firstBits ^ lastBits) >> 52) == 0;
+}
+
+/** Finds the fraction of each position; false when the slots do not follow first one by one. */
+[[gnu::always_inline]] inline bool findFractions (int writeIndex, double held, int first, float* fractions,
+                                                  int n) noexcept
+{
     auto expected = Slots{first, first + 1, first + 2, first + 3};
     Slots apart{};
     int s = 0;
@@ -55,14 +64,16 @@
         apart[0] |= slot != first + s;
         fractions[s] = (float) (position - (double) slot);
     }
-    if ((apart[0] | apart[1] | apart[2] | apart[3]) != 0)
-        return false;
+    return (apart[0] | apart[1] | apart[2] | apart[3]) == 0;
+}
 
-    // The furthest sample read is slot first + n. A held delay of at least 1 keeps that at or
-    // below writeIndex + n - 1, inside the line.
-    const auto* l = lineL + first;
-    const auto* r = lineR + first;
-    s = 0;
+/** Blends sample s of l and r with the one after it, by fractions[0] throughout (shared) or by
+    fractions[s], into taps (interleaved) or into outL and outR. */
+template <bool interleaved, bool shared>
+[[gnu::always_inline]] inline void blendRun (const float* l, const float* r, const float* fractions,
+                                             DelayLinePairTap* taps, float* outL, float* outR, int n) noexcept
+{
+    int s = 0;
     for (; s + 4 <= n; s += 4)
     {
         Fractions l0, l1, r0, r1, f;
@@ -70,7 +81,10 @@
         std::memcpy (&l1, l + s + 1, sizeof (l1));
         std::memcpy (&r0, r + s, sizeof (r0));
         std::memcpy (&r1, r + s + 1, sizeof (r1));
-        std::memcpy (&f, fractions + s, sizeof (f));
+        if constexpr (shared)
+            f = Fractions{fractions[0], fractions[0], fractions[0], fractions[0]};
+        else
+            std::memcpy (&f, fractions + s, sizeof (f));
         const auto left = l0 + (l1 - l0) * f;
         const auto right = r0 + (r1 - r0) * f;
         if constexpr (interleaved)
@@ -90,13 +104,42 @@
     }
     for (; s < n; ++s)
     {
-        const auto left = l[s] + (l[s + 1] - l[s]) * fractions[s];
-        const auto right = r[s] + (r[s + 1] - r[s]) * fractions[s];
+        const auto f = fractions[shared ? 0 : s];
+        const auto left = l[s] + (l[s + 1] - l[s]) * f;
+        const auto right = r[s] + (r[s + 1] - r[s]) * f;
         if constexpr (interleaved)
             taps[s] = {left, right};
         else
             outL[s] = left, outR[s] = right;
     }
+}
+
+/** readDelayLinePairRun into taps (interleaved) or into outL and outR. */
+template <bool interleaved>
+[[gnu::always_inline]] inline bool readRun (const float* lineL, const float* lineR, int writeIndex, double held,
+                                            DelayLinePairTap* taps, float* outL, float* outR, int n) noexcept
+{
+    // Truncation finds the lower slot only because the position is not negative. With writeIndex
+    // 100 and held 10.25 the position is 89.75, so first is 89 and the fraction is 0.75.
+    const auto position = (double) writeIndex - held;
+    const auto first = (int) position;
+    // The furthest sample read is slot first + n. A held delay of at least 1 keeps that at or
+    // below writeIndex + n - 1, inside the line.
+    const auto* l = lineL + first;
+    const auto* r = lineR + first;
+    if (evenlySpaced (position, (double) (writeIndex + n - 1) - held))
+    {
+        const auto fraction = (float) (position - (double) first);
+        blendRun<interleaved, true> (l, r, &fraction, taps, outL, outR, n);
+        return true;
+    }
+
+    // This fixed array is what limits n to maxBlockSamples; a longer run would write past its end.
+    float fractions[EffectDsp::maxBlockSamples];
+    if (! findFractions (writeIndex, held, first, fractions, n))
+        return false;
+
+    blendRun<interleaved, false> (l, r, fractions, taps, outL, outR, n);
     return true;
 }
 
